GameObserver promises that each call comes after the game has changed, while it is in a sound state, but many operations of Game break that promise. An observer told of a new picture still finds the old board, one told that a piece goes back can still find it in hand, and undoing an assist shows a board halfway through. An observer that reads the game inside a call should find the state those changes lead to, with the history and move count already brought up to date. The calls, their order, their arguments and the operations' results must stay as they are.

The observer is the only way the window learns what to show anew, and most of its calls carry no data, so an observer has to read the game from inside the call. GameObserver states the condition for that to work: the call comes after the game has changed and while it is in a sound state. Several operations of Game call Tell() between two assignments, and then the observer reads a mixture of old and new.

The clearest case is a new picture. UsePicture stores the name and path, tells PictureChanged, and only then calls Deal(), so during PictureChanged the board is still the one from the previous picture. Restore has the same shape. Suppose a 3 by 3 game is in play and a saved 5 by 5 game is restored. Today PiecesPerSide() answers 3 while the observer handles PictureChanged, although that is the call on which the window is supposed to lay itself out. It should answer 5.

Undo shows a board that belongs to no moment of the game. Take a 2 by 2 board holding pieces 1, 2, 3, 0, and call SendHomeAndFetch(0) as the first move. The exchanges are 0 with 3 and then 3 with 1, and the board becomes 0, 1, 3, 2. When Undo takes this back, its first CellsChanged comes for cells 3 and 1 while the board reads 0, 2, 3, 1. At that point MovesMade() is still 1, and the move is in neither done_ nor undone_, so CanUndo() and CanRedo() both answer false.

After the change both CellsChanged calls of that Undo still arrive, for cells 3 and 1 and then for 0 and 3, but each finds the board at 1, 2, 3, 0, MovesMade() at 0 and CanRedo() true. Painting a cell from the final board is right the first time, and painting it again does no harm.

The smaller cases have the same cause. SwitchMode tells SettingsChanged before HideFloatingPiece(), so with a piece floating, FloatingPieceUp() still answers true under the new mode. Cancelling a selection in Take, ClickFloatingPiece and PutBack hides the floating piece before hand_ is emptied, so the observer hears that the piece is gone while HasSelection() is true. PutBackLiftedPiece announces the cell before EndDrag(), so the cell is to be shown with its piece while LiftedCell() still names it.

I could reorder the assignments in each operation by hand. That works where one call follows one assignment, and I do exactly that for the three cancelled selections: clear hand_ first, then hide. It does not work well for the rest, because they are built from shared private steps such as SwapPieces, FinishMove and CheckFinished, which probably tell the observer themselves. Separating the state from the telling in those would mean changing their signatures, and so the header.

Instead I hold the notices back for the length of an operation. All telling goes through Tell(), which uses observer_, so a helper can put a recording GameObserver in its place, run the operation, restore the real observer and then replay what was recorded. The private steps need no change, and the order and arguments of the calls are preserved because they are recorded as they are made. The helper takes observer_ by reference, so Game needs no new member.

The recorder has to copy what it is given. CellsChanged receives a reference to a vector that is often a temporary built from a braced list, so the held notice captures the vector by value. The piece, cell and lifted flag of FloatingPieceShown are captured by value too.

Operations nest: UsePicture calls Deal(), and Undo calls LetGoOfPiece(), which probably ends in PutBackLiftedPiece. When an inner operation replays, observer_ is the outer recorder, so its notices simply join the outer ones in order, and the real observer hears nothing until the outermost operation is done. If the operation throws, the real observer is put back before the exception travels on, because a pointer left at a local recorder would dangle. The held notices are dropped in that case.

During replay the helper reads observer_ again before each notice. An observer that removes itself inside a call through SetObserver(nullptr) therefore hears nothing further. A call may also start another operation on the game. The real observer is already back in place by then, so the inner operation delivers its own notices at once, ahead of the remaining outer ones.

With no observer set there is nothing to hold, so the helper runs the operation directly and Tell() falls back to nobody. That spares a game nobody watches from recording notices only to throw them away.

One difference needs stating. When a move completes the puzzle, there are probably two StatusChanged calls, one for the progress and one for the question. Both now find the final state, so the first already sees the question. I keep both calls, since the number and order of calls must not change. An observer that relied on seeing the intermediate progress would notice, but that state contradicts the promise in GameObserver. The window's handlers should still be checked for such a reliance.

I leave PutBackLiftedPiece() ahead of the held part in the three assists. It settles on its own, so its calls arrive with an empty hand on the unmoved board, which is a sound state. In Undo and Redo, LetGoOfPiece() goes inside instead, because the move has already been popped from its stack by then and nothing should be told until it is on the other one.

A test should use an observer that takes a snapshot of the game in every call. For the 2 by 2 example it should find both CellsChanged calls of Undo on the restored board with the count at 0. For Restore it should find the new board during PictureChanged, and for SwitchMode it should find FloatingPieceUp() false in SettingsChanged. A second test should record only the names and arguments of the calls through a drop, a swap, an assist and a completion, to pin down that the sequence is as it is today.

@@ -1,4 +1,8 @@
 #include "game/Game.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/Deal.h"
 
@@ -19,6 +23,73 @@
     void Chime() override {}
 };
 NoObserver nobody;
+
+// An observer that keeps what it is told, to pass it on later in the same
+// order.
+class HeldNotices final : public GameObserver {
+public:
+    void PictureChanged() override {
+        Hold([](GameObserver& to) { to.PictureChanged(); });
+    }
+    void BoardChanged() override {
+        Hold([](GameObserver& to) { to.BoardChanged(); });
+    }
+    void CellsChanged(const std::vector<int>& cells) override {
+        Hold([cells](GameObserver& to) { to.CellsChanged(cells); });
+    }
+    void FloatingPieceShown(int piece, int cell, bool lifted) override {
+        Hold([piece, cell, lifted](GameObserver& to) { to.FloatingPieceShown(piece, cell, lifted); });
+    }
+    void FloatingPieceHidden() override {
+        Hold([](GameObserver& to) { to.FloatingPieceHidden(); });
+    }
+    void StatusChanged() override {
+        Hold([](GameObserver& to) { to.StatusChanged(); });
+    }
+    void SettingsChanged() override {
+        Hold([](GameObserver& to) { to.SettingsChanged(); });
+    }
+    void CursorChanged() override {
+        Hold([](GameObserver& to) { to.CursorChanged(); });
+    }
+    void Chime() override {
+        Hold([](GameObserver& to) { to.Chime(); });
+    }
+
+    // The observer is looked at anew before each notice: hearing one may make
+    // it leave.
+    void PassOnTo(GameObserver* const& observer) const {
+        for (const Notice& notice : notices_)
+            if (observer) notice(*observer);
+    }
+
+private:
+    using Notice = std::function<void(GameObserver&)>;
+    void Hold(Notice notice) { notices_.push_back(std::move(notice)); }
+
+    std::vector<Notice> notices_;
+};
+
+// Carries out a part of the game's work that changes several things, and lets
+// the observer hear of it only when all of them have changed. Within another
+// such part, the notices wait for the end of the outer one.
+template <typename Operation>
+void WhenSettled(GameObserver*& observer, Operation operation) {
+    if (!observer) {
+        operation();
+        return;
+    }
+    HeldNotices held;
+    GameObserver* const watching = std::exchange(observer, &held);
+    try {
+        operation();
+    } catch (...) {
+        observer = watching;
+        throw;
+    }
+    observer = watching;
+    held.PassOnTo(observer);
+}
 }  // namespace
 
 Game::Game(RandomSource& random) : random_(random), board_(Board::Solved(3)) {}
@@ -28,21 +99,27 @@
 void Game::UsePicture(std::string name, std::string path) {
     pictureName_ = std::move(name);
     picturePath_ = std::move(path);
-    Tell().PictureChanged();
-    Deal();
+    WhenSettled(observer_, [&] {
+        Tell().PictureChanged();
+        Deal();
+    });
 }
 
 void Game::ChoosePiecesPerSide(int piecesPerSide) {
     if (piecesPerSide < FewestPiecesPerSide || piecesPerSide > MostPiecesPerSide) return;
-    StartAfresh(game::Deal(piecesPerSide, random_));
-    ReportProgress();
+    WhenSettled(observer_, [&] {
+        StartAfresh(game::Deal(piecesPerSide, random_));
+        ReportProgress();
+    });
 }
 
 void Game::Scramble() { Deal(); }
 
 void Game::Deal() {
-    StartAfresh(game::Deal(board_.PiecesPerSide(), random_));
-    ReportProgress();
+    WhenSettled(observer_, [&] {
+        StartAfresh(game::Deal(board_.PiecesPerSide(), random_));
+        ReportProgress();
+    });
 }
 
 void Game::StartAfresh(const Board& board) {
@@ -58,22 +135,26 @@
 }
 
 void Game::ShowFinishedPicture() {
-    EndDrag();
-    board_ = Board::Solved(board_.PiecesPerSide());
-    ForgetHistory();
-    StartCounting();
-    Tell().BoardChanged();
-    note_ = ProgressNote::Donation;
-    question_ = Question::None;
-    Tell().StatusChanged();
+    WhenSettled(observer_, [&] {
+        EndDrag();
+        board_ = Board::Solved(board_.PiecesPerSide());
+        ForgetHistory();
+        StartCounting();
+        Tell().BoardChanged();
+        note_ = ProgressNote::Donation;
+        question_ = Question::None;
+        Tell().StatusChanged();
+    });
 }
 
 void Game::Restore(std::string name, std::string path, const Board& board) {
     pictureName_ = std::move(name);
     picturePath_ = std::move(path);
-    Tell().PictureChanged();
-    StartAfresh(board);
-    CheckFinished();
+    WhenSettled(observer_, [&] {
+        Tell().PictureChanged();
+        StartAfresh(board);
+        CheckFinished();
+    });
 }
 
 void Game::Redraw() {
@@ -106,39 +187,45 @@
         return TakeResult::Selected;
     }
     if (cell == hand_.cell) {
+        hand_ = {};
+        HideFloatingPiece();
+        return TakeResult::Cancelled;
+    }
+    WhenSettled(observer_, [&] {
+        Move move;
+        SwapPieces(hand_.cell, cell, move);
+        HideFloatingPiece();
+        FinishMove(move);
+    });
+    return TakeResult::Swapped;
+}
+
+Move Game::Drop(int cell) {
+    if (!CarryingPiece() || !board_.IsCell(cell)) return {};
+    Move move;
+    WhenSettled(observer_, [&] {
+        SwapPieces(hand_.cell, cell, move);
+        FinishMove(move);
         HideFloatingPiece();
         hand_ = {};
-        return TakeResult::Cancelled;
-    }
-    Move move;
-    SwapPieces(hand_.cell, cell, move);
-    HideFloatingPiece();
-    FinishMove(move);
-    return TakeResult::Swapped;
-}
-
-Move Game::Drop(int cell) {
-    if (!CarryingPiece() || !board_.IsCell(cell)) return {};
-    Move move;
-    SwapPieces(hand_.cell, cell, move);
-    FinishMove(move);
-    HideFloatingPiece();
-    hand_ = {};
+    });
     return move;
 }
 
 void Game::ClickFloatingPiece() {
     if (mode_ != PlayMode::Swap) return;
+    if (hand_.IsSelected()) hand_ = {};
     HideFloatingPiece();
-    if (hand_.IsSelected()) hand_ = {};
 }
 
 Move Game::SendHome(int cell) {
     if (IsFinished() || !board_.IsCell(cell)) return {};
     PutBackLiftedPiece();  // the lifted piece may be about to move
     Move move;
-    SwapPieces(cell, board_.PieceIn(cell), move);  // to the piece's own cell
-    FinishMove(move);
+    WhenSettled(observer_, [&] {
+        SwapPieces(cell, board_.PieceIn(cell), move);  // to the piece's own cell
+        FinishMove(move);
+    });
     return move;
 }
 
@@ -146,8 +233,10 @@
     if (IsFinished() || !board_.IsCell(cell)) return {};
     PutBackLiftedPiece();
     Move move;
-    SwapPieces(cell, board_.CellOf(cell), move);  // with where the cell's own piece lies
-    FinishMove(move);
+    WhenSettled(observer_, [&] {
+        SwapPieces(cell, board_.CellOf(cell), move);  // with where the cell's own piece lies
+        FinishMove(move);
+    });
     return move;
 }
 
@@ -155,12 +244,14 @@
     if (IsFinished() || !board_.IsCell(cell)) return {};
     PutBackLiftedPiece();
     Move move;
-    // First the fetch: the clicked cell takes its own piece, and its old piece
-    // goes where that one lay; from there it is sent home.
-    const int other = board_.CellOf(cell);
-    SwapPieces(cell, other, move);
-    SwapPieces(other, board_.PieceIn(other), move);
-    FinishMove(move);
+    WhenSettled(observer_, [&] {
+        // First the fetch: the clicked cell takes its own piece, and its old
+        // piece goes where that one lay; from there it is sent home.
+        const int other = board_.CellOf(cell);
+        SwapPieces(cell, other, move);
+        SwapPieces(other, board_.PieceIn(other), move);
+        FinishMove(move);
+    });
     return move;
 }
 
@@ -190,8 +281,8 @@
     if (IsFinished()) return;
     PutBackLiftedPiece();
     if (hand_.IsSelected()) {
+        hand_ = {};
         HideFloatingPiece();
-        hand_ = {};
     }
 }
 
@@ -199,33 +290,39 @@
 
 Move Game::Undo() {
     if (IsFinished() || done_.empty()) return {};
-    Move move = std::move(done_.back());
-    done_.pop_back();
-    LetGoOfPiece();
-    // An exchange undoes itself: the pieces change places back, the last
-    // exchange first.
-    for (auto e = move.exchanges.rbegin(); e != move.exchanges.rend(); ++e) {
-        board_.Exchange(e->from, e->to);
-        Tell().CellsChanged({e->from, e->to});
-    }
-    undone_.push_back(move);
-    --movesMade_;
-    CheckFinished();
+    Move move;
+    WhenSettled(observer_, [&] {
+        move = std::move(done_.back());
+        done_.pop_back();
+        LetGoOfPiece();
+        // An exchange undoes itself: the pieces change places back, the last
+        // exchange first.
+        for (auto e = move.exchanges.rbegin(); e != move.exchanges.rend(); ++e) {
+            board_.Exchange(e->from, e->to);
+            Tell().CellsChanged({e->from, e->to});
+        }
+        undone_.push_back(move);
+        --movesMade_;
+        CheckFinished();
+    });
     return move;
 }
 
 Move Game::Redo() {
     if (IsFinished() || undone_.empty()) return {};
-    Move move = std::move(undone_.back());
-    undone_.pop_back();
-    LetGoOfPiece();
-    for (const Exchange& e : move.exchanges) {
-        board_.Exchange(e.from, e.to);
-        Tell().CellsChanged({e.to, e.from});
-    }
-    done_.push_back(move);
-    ++movesMade_;
-    CheckFinished();
+    Move move;
+    WhenSettled(observer_, [&] {
+        move = std::move(undone_.back());
+        undone_.pop_back();
+        LetGoOfPiece();
+        for (const Exchange& e : move.exchanges) {
+            board_.Exchange(e.from, e.to);
+            Tell().CellsChanged({e.to, e.from});
+        }
+        done_.push_back(move);
+        ++movesMade_;
+        CheckFinished();
+    });
     return move;
 }
 
@@ -275,8 +372,10 @@
 
 void Game::PutBackLiftedPiece() {
     if (!hand_.IsLifted()) return;
-    if (board_.IsCell(hand_.cell)) Tell().CellsChanged({hand_.cell});
-    EndDrag();
+    WhenSettled(observer_, [&] {
+        if (board_.IsCell(hand_.cell)) Tell().CellsChanged({hand_.cell});
+        EndDrag();
+    });
 }
 
 void Game::EndDrag() {
@@ -300,14 +399,18 @@
 
 void Game::SwitchMode() {
     mode_ = mode_ == PlayMode::Drag ? PlayMode::Swap : PlayMode::Drag;
-    Tell().SettingsChanged();
-    HideFloatingPiece();
+    WhenSettled(observer_, [&] {
+        Tell().SettingsChanged();
+        HideFloatingPiece();
+    });
 }
 
 void Game::ToggleCount() {
     showCount_ = !showCount_;
-    Tell().SettingsChanged();
-    ReportProgress();
+    WhenSettled(observer_, [&] {
+        Tell().SettingsChanged();
+        ReportProgress();
+    });
 }
 
 // ---- Progress and completion ------------------------------------------------
